When a PDF stream gives its length as a reference to another object, the structure check ignores that length and ends the stream at the first "endstream" in its data. An uncompressed PDF attached to a document is therefore cut short, and its remaining objects are taken for the document's own, so a sound file can be refused for a page tree that holds itself. A length given by reference should count like one written directly, whether its object is stored openly or in an object stream. Such a stream is then measured whole against the unpacking limit. If no referenced length fits, reading stays as it is today.

The fault starts where a dictionary entry is read. `Polozka` passes `Hodnota` only a place for a plain number, so for `/Length 6 0 R` the variable `cislo` keeps its initial -1, and that goes into `o.Delka`. The number 6 is lost at that point. A direct `/Length 900` works, because `cislo` becomes 900.

`KonecProudu` then gets -1, skips its length test and searches for "endstream" from the start of the data. For most streams this is harmless, since the first "endstream" is the right one. It goes wrong when the data contain that word themselves, and an uncompressed PDF attachment with streams of its own is the obvious case.

Take a stream whose data start at offset 1000 and are 900 bytes long, with `/Length 6 0 R`, an object `6 0 obj 900 endobj` after it, and an inner "endstream" at offset 1100. Today the stream ends at 1100 and `Proud` holds 100 bytes. `OtevreneObjekty` resumes its search for "obj" at 1100, which is still inside the attachment, and every later inner object that has children or a stream joins the document's list.

Those objects carry the attachment's numbering, which usually starts from small numbers just as the document's does. If the document has node 2 leading to 3, and the attachment has node 3 leading to 2, the combined list describes a loop. The page tree check gets one flat vector and probably joins children by object number, so it would raise `EReadError` for a file that is perfectly sound. The same attachment with a direct length of 900 is skipped whole.

The remedy is to keep the reference and look the number up. The difficulty is order: a writer that doesn't know a stream's length in advance puts the length object after the stream, so it hasn't been read when the stream's end is needed. I therefore collect the numbers in a pass of their own before the objects are read. That pass can't know where the streams end, so it also looks inside them and may pick up numbers that belong to an attachment.

This is acceptable because a number is only a candidate. `KonecProudu` already trusts a direct length only if "endstream" follows at that place, and I apply the same test to every candidate. A number from an attachment would have to land exactly before an "endstream", counted from the start of the outer stream, to be taken by mistake. In the example, 900 leads to offset 1900, where the real "endstream" follows, so the stream gets its 900 bytes and the search for objects resumes behind the attachment.

I considered parsing the cross-reference table to find the right version of object 6. The comment on `OtevreneObjekty` says that objects are found the way the library finds them when that table is damaged, so depending on the table would defeat the purpose. Trying candidates needs no table. An updated file may store a number more than once, so the newest value is tried first, and I keep the last eight different values per number. That bounds the work for each stream, at the price of forgetting very old values.

The collecting pass has to stay linear even on odd data. It must not run the full value reader on each "12 0 obj" it meets, because an unclosed string would be read to the end of the file again and again. `SamotneCislo` moves on only when the next character is a digit, and after the number it looks just far enough to recognise a reference. So `6 0 obj 900 endobj` gives 900, while `6 0 obj 12 0 R endobj` gives -1. The search then continues from where the lexer stopped. Both passes need the same recognition of "12 0 obj", so it moves into one function with its conditions unchanged.

Length objects may also sit in object streams, and those can be unpacked only after the open objects are known. `ObjektyVProudech` therefore adds the numbers it finds to the same table. If some stream then turns out to be longer than the piece that was read, the open objects and the object streams are read once more. One repetition should be enough, because the PDF format doesn't allow an object stream's own length to be kept in an object stream.

The condition for the second reading has to be strict, or many ordinary files would be read twice. Suppose a length of 300 is stored in an object stream, and the data are followed by a newline and then "endstream". The first reading ends the stream at the word itself and holds 301 bytes. The table later gives 300, which is not more than 301, so nothing is repeated. Only a stream that was cut at a false "endstream" gives a larger length.

Two consequences are worth knowing. A stream whose open length object is found no longer includes the line end before "endstream", exactly as with a direct length. And a stream that was cut short is now measured whole: an unfiltered attachment of 70 MB with its length by reference is refused under the default limit of 64 MB, where the short piece passed before. The same attachment with a direct length is refused already, so the two forms finally agree.

What doesn't fit falls back as before. If the referenced object is missing, isn't a whole number or doesn't lead to "endstream", the search for the word decides. A direct length is still tested first, and a repeated `/Length` key still lets the last one win, because `Delka` and the reference are set together.

The signature of `KontrolujStrukturuPdf` stays the same, so the reading of page files and the fuzz target call it as they do now. The exceptions and their texts stay too. The additional scan costs one more pass over the data, which is small beside unpacking the streams.

Tests should pin down the attachment case with the clashing nodes 2 and 3: accepted with a direct length, with an open length object after the stream, and with the length in an object stream. A document whose own tree loops must still be refused in all three forms. I would add a reference to a missing object and one to a wrong number, both giving today's result, a number stored twice where only the newer value fits, and a small `RozbalenyProud` that a stream passes only when it is measured whole.

@@ -38,6 +38,8 @@
 
   qsizetype Pozice() const { return fPozice; }
   void NastavPozici(qsizetype aPozice) { fPozice = aPozice; }
+  // What has not been read yet.
+  QByteArrayView Zbytek() const { return fData.sliced(fPozice); }
 
   void PreskocMezery() {
     while (fPozice < fData.size()) {
@@ -132,7 +134,8 @@
   bool MaDeti = false;
   std::vector<int64_t> Deti;
   std::vector<QByteArray> Filtry;
-  int64_t Delka = -1;
+  // The stream's length as written, or the number of the object that holds it.
+  int64_t Delka = -1, OdkazDelky = -1;
   int64_t PocetObjektu = -1, PrvniObjekt = -1;
   bool MaProud = false;
   QByteArrayView Proud;
@@ -242,8 +245,12 @@
       return Pole(aZanoreni + 1, nullptr, &o.Filtry);
     }
     int64_t cislo = -1;
-    if (!Hodnota(t, aZanoreni, &cislo)) return false;
-    if (aKlic == "Length") o.Delka = cislo;
+    int64_t odkaz = -1;
+    if (!Hodnota(t, aZanoreni, &cislo, &odkaz)) return false;
+    if (aKlic == "Length") {
+      o.Delka = cislo;
+      o.OdkazDelky = odkaz;
+    }
     else if (aKlic == "N") o.PocetObjektu = cislo;
     else if (aKlic == "First") o.PrvniObjekt = cislo;
     return true;
@@ -264,46 +271,141 @@
   return aData.sliced(i, konec - i).toLongLong();
 }
 
-bool ZajimavyObjekt(const tObjektPdf& o) { return o.MaDeti || o.MaProud; }
-
-// Where a stream's data end: by its length when "endstream" follows it there, else at
-// "endstream" itself, as the library looks for it.
-qsizetype KonecProudu(QByteArrayView aData, qsizetype aZacatek, int64_t aDelka) {
-  if (aDelka >= 0 && aDelka <= aData.size() - aZacatek) {
-    tLexer za(aData, aZacatek + static_cast<qsizetype>(aDelka));
-    za.PreskocMezery();
-    if (aData.sliced(za.Pozice()).startsWith("endstream")) return aZacatek + static_cast<qsizetype>(aDelka);
-  }
-  const qsizetype konec = aData.indexOf("endstream", aZacatek);
-  return konec < 0 ? aData.size() : konec;
-}
-
-// Every object stored openly, found as the library finds them when it rebuilds a
-// damaged cross-reference table: by "12 0 obj" anywhere outside the streams, whatever
-// ends the object before (a mistyped "endobj" hides nothing).
-std::vector<tObjektPdf> OtevreneObjekty(QByteArrayView aData) {
-  std::vector<tObjektPdf> objekty;
-  qsizetype dalsi = 0;
-  for (qsizetype p = aData.indexOf("obj"); p >= 0; p = aData.indexOf("obj", std::max(dalsi, p + 3))) {
+// The next "12 0 obj" from aOd on: the position just past it, with the object's number
+// in aCislo. -1 when there is none.
+qsizetype DalsiObjekt(QByteArrayView aData, qsizetype aOd, int64_t& aCislo) {
+  for (qsizetype p = aData.indexOf("obj", aOd); p >= 0; p = aData.indexOf("obj", p + 3)) {
     if (p + 3 < aData.size() && !JeOddelovac(aData[p + 3])) continue;
     qsizetype zacatek = p;
     if (CisloPred(aData, zacatek) < 0) continue;
-    const int64_t cislo = CisloPred(aData, zacatek);
-    if (cislo < 0) continue;
+    aCislo = CisloPred(aData, zacatek);
+    if (aCislo >= 0) return p + 3;
+  }
+  return -1;
+}
+
+// The whole number an object consists of; -1 when it is anything else, a reference
+// included. The lexer goes only past numbers and the white space around them, never into
+// a string, so that looking at many objects in a row stays cheap.
+int64_t SamotneCislo(tLexer& aLexer) {
+  const auto nasledujeCislice = [&] {
+    aLexer.PreskocMezery();
+    const QByteArrayView zbytek = aLexer.Zbytek();
+    return !zbytek.isEmpty() && JeCislice(zbytek[0]);
+  };
+  if (!nasledujeCislice()) return -1;
+  bool ok = false;
+  const int64_t hodnota = aLexer.Dalsi().Text.toLongLong(&ok);
+  if (!ok) return -1;
+  if (nasledujeCislice()) {
+    // "12 0 R" is a reference; any other number belongs to the next object.
+    aLexer.Dalsi();
+    aLexer.PreskocMezery();
+    if (aLexer.Zbytek().startsWith('R')) return -1;
+  }
+  return hodnota;
+}
+
+// The whole numbers stored as objects of their own, by the number of the object: a
+// stream may name such an object as its length. An object stored more than once has more
+// values, the one found last comes first.
+class tCislaPdf {
+public:
+  void Pridej(int64_t aCislo, int64_t aHodnota) {
+    std::vector<int64_t>& hodnoty = fHodnoty[aCislo];
+    const auto stara = std::find(hodnoty.begin(), hodnoty.end(), aHodnota);
+    if (stara != hodnoty.end()) hodnoty.erase(stara);
+    hodnoty.insert(hodnoty.begin(), aHodnota);
+    if (hodnoty.size() > MaxHodnot) hodnoty.pop_back();
+  }
+
+  const std::vector<int64_t>& Hodnoty(int64_t aCislo) const {
+    static const std::vector<int64_t> Zadne;
+    const auto nalezene = fHodnoty.find(aCislo);
+    return nalezene == fHodnoty.end() ? Zadne : nalezene->second;
+  }
+
+private:
+  // Different values kept of one object; every stream that names it may try them all.
+  static constexpr size_t MaxHodnot = 8;
+
+  std::unordered_map<int64_t, std::vector<int64_t>> fHodnoty;
+};
+
+// The numbers stored openly. Where the streams end is not known yet, so their data are
+// searched too: a number found there by chance does no harm, as a length is believed only
+// when "endstream" follows it.
+tCislaPdf OtevrenaCisla(QByteArrayView aData) {
+  tCislaPdf cisla;
+  int64_t cislo = -1;
+  for (qsizetype p = DalsiObjekt(aData, 0, cislo); p >= 0; p = DalsiObjekt(aData, p, cislo)) {
+    tLexer lexer(aData, p);
+    const int64_t hodnota = SamotneCislo(lexer);
+    if (hodnota >= 0) cisla.Pridej(cislo, hodnota);
+    p = lexer.Pozice();
+  }
+  return cisla;
+}
+
+bool ZajimavyObjekt(const tObjektPdf& o) { return o.MaDeti || o.MaProud; }
+
+// Whether "endstream" follows the data of this length.
+bool DelkaSedi(QByteArrayView aData, qsizetype aZacatek, int64_t aDelka) {
+  if (aDelka < 0 || aDelka > aData.size() - aZacatek) return false;
+  tLexer za(aData, aZacatek + static_cast<qsizetype>(aDelka));
+  za.PreskocMezery();
+  return za.Zbytek().startsWith("endstream");
+}
+
+// The length of a stream's data, written directly or held by another object; -1 when
+// none is known that "endstream" follows.
+int64_t DelkaProudu(QByteArrayView aData, qsizetype aZacatek, const tObjektPdf& aObjekt, const tCislaPdf& aCisla) {
+  if (DelkaSedi(aData, aZacatek, aObjekt.Delka)) return aObjekt.Delka;
+  if (aObjekt.OdkazDelky < 0) return -1;
+  for (const int64_t delka : aCisla.Hodnoty(aObjekt.OdkazDelky))
+    if (DelkaSedi(aData, aZacatek, delka)) return delka;
+  return -1;
+}
+
+// Whether a stream already read goes on past the "endstream" where it was ended, now
+// that aCisla may hold more lengths than at the time of reading.
+bool JeUriznutyProud(QByteArrayView aData, const std::vector<tObjektPdf>& aObjekty, const tCislaPdf& aCisla) {
+  return std::any_of(aObjekty.begin(), aObjekty.end(), [&](const tObjektPdf& o) {
+    return o.MaProud && DelkaProudu(aData, o.Proud.data() - aData.data(), o, aCisla) > o.Proud.size();
+  });
+}
+
+// Where a stream's data end: by its length when "endstream" follows it there, else at
+// "endstream" itself, as the library looks for it.
+qsizetype KonecProudu(QByteArrayView aData, qsizetype aZacatek, const tObjektPdf& aObjekt, const tCislaPdf& aCisla) {
+  const int64_t delka = DelkaProudu(aData, aZacatek, aObjekt, aCisla);
+  if (delka >= 0) return aZacatek + static_cast<qsizetype>(delka);
+  const qsizetype konec = aData.indexOf("endstream", aZacatek);
+  return konec < 0 ? aData.size() : konec;
+}
+
+// Every object stored openly, found as the library finds them when it rebuilds a
+// damaged cross-reference table: by "12 0 obj" anywhere outside the streams, whatever
+// ends the object before (a mistyped "endobj" hides nothing). aCisla give the lengths
+// that the streams name by reference.
+std::vector<tObjektPdf> OtevreneObjekty(QByteArrayView aData, const tCislaPdf& aCisla) {
+  std::vector<tObjektPdf> objekty;
+  int64_t cislo = -1;
+  for (qsizetype p = DalsiObjekt(aData, 0, cislo); p >= 0; p = DalsiObjekt(aData, p, cislo)) {
     tObjektPdf o;
     o.Cislo = cislo;
-    tLexer lexer(aData, p + 3);
+    tLexer lexer(aData, p);
     tCteniObjektu(lexer).Cti(o);
-    dalsi = lexer.Pozice();
+    p = lexer.Pozice();
     const tToken t = lexer.Dalsi();
     if (t.Druh == tDruh::Slovo && t.Text == "stream") {
       qsizetype data = lexer.Pozice();
       if (data < aData.size() && aData[data] == '\r') ++data;
       if (data < aData.size() && aData[data] == '\n') ++data;
-      const qsizetype konec = KonecProudu(aData, data, o.Delka);
+      const qsizetype konec = KonecProudu(aData, data, o, aCisla);
       o.MaProud = true;
       o.Proud = aData.sliced(data, konec - data);
-      dalsi = konec;
+      p = konec;
     }
     if (ZajimavyObjekt(o)) objekty.push_back(std::move(o));
   }
@@ -318,7 +420,9 @@
 }
 
 // The objects inside the object streams: a list of numbers and offsets, then the objects.
-std::vector<tObjektPdf> ObjektyVProudech(const std::vector<tObjektPdf>& aOtevrene, const QString& aNazev, int64_t aMax) {
+// Those that are just a whole number go to aCisla.
+std::vector<tObjektPdf> ObjektyVProudech(const std::vector<tObjektPdf>& aOtevrene, const QString& aNazev, int64_t aMax,
+                                         tCislaPdf& aCisla) {
   std::vector<tObjektPdf> objekty;
   for (const tObjektPdf& proud : aOtevrene) {
     if (!proud.MaProud || proud.Typ != "ObjStm" || proud.PocetObjektu <= 0 || proud.PrvniObjekt < 0) continue;
@@ -334,6 +438,12 @@
       tObjektPdf o;
       o.Cislo = cislo.Text.toLongLong();
       tLexer lexer(data, static_cast<qsizetype>(od));
+      const int64_t hodnota = SamotneCislo(lexer);
+      if (hodnota >= 0) {
+        aCisla.Pridej(o.Cislo, hodnota);
+        continue;
+      }
+      lexer.NastavPozici(static_cast<qsizetype>(od));
       tCteniObjektu(lexer).Cti(o);
       if (ZajimavyObjekt(o)) objekty.push_back(std::move(o));
     }
@@ -404,8 +514,16 @@
 }  // namespace
 
 void KontrolujStrukturuPdf(QByteArrayView aData, const QString& aNazev, const tMezeStrukturyPdf& aMeze) {
-  std::vector<tObjektPdf> objekty = OtevreneObjekty(aData);
-  std::vector<tObjektPdf> vProudech = ObjektyVProudech(objekty, aNazev, aMeze.RozbalenyProud);
+  tCislaPdf cisla = OtevrenaCisla(aData);
+  std::vector<tObjektPdf> objekty = OtevreneObjekty(aData, cisla);
+  std::vector<tObjektPdf> vProudech = ObjektyVProudech(objekty, aNazev, aMeze.RozbalenyProud, cisla);
+  // The object streams may hold lengths of the open streams. When one of these was ended
+  // too early for want of its length, what was read after it is wrong: all is read again.
+  // Once is enough, an object stream's own length is never inside an object stream.
+  if (JeUriznutyProud(aData, objekty, cisla)) {
+    objekty = OtevreneObjekty(aData, cisla);
+    vProudech = ObjektyVProudech(objekty, aNazev, aMeze.RozbalenyProud, cisla);
+  }
   KontrolujProudy(objekty, aNazev, aMeze.RozbalenyProud);
   objekty.insert(objekty.end(), std::make_move_iterator(vProudech.begin()), std::make_move_iterator(vProudech.end()));
   KontrolujStromStranek(objekty, aNazev, aMeze.Stranek);
